When a listener handle is first registered weakly and then registered again for the same type and capture setting without the weak option, the second call has no effect. The listener still disappears with its last outside handle. The non-weak registration should keep it alive, without a second entry or a changed priority.

The handle overload of addEventListener looks for an entry that is not removed, has the same capture setting and whose live() equals the given handle. If it finds one, it returns at once and does not look at options.weak. That is right for avoiding duplicates, but it also discards the one part of the request that concerns ownership. A caller that passes weak as false expects the dispatcher to hold the listener, and nothing tells it that an earlier weak registration has won.

Take a handle h added for "x" with weak true, then added for "x" with weak false, after which the last outside handle is dropped. Today the entry still has only weakFn, so live() gives null and the listener is gone. With the new behaviour the second call stores h in fn, so live() keeps returning the listener until it is removed. In the reverse order, strong first and weak second, the entry keeps its fn as it does now. Downgrading it there would let a second caller take away the hold that the first one asked for.

I prefer to change the matching entry in place. Marking it removed and inserting a new one would give it a new id and a new position among listeners of equal priority, and a dispatch in progress could then skip it. The first priority also stays, because the existing comment promises that. Resetting weakFn once fn is set leaves the entry in the same state as one that was strong from the start. Entries with the other capture setting are not touched, since the match still compares capture.

One effect is noticeable to callers: weak defaults to false in ListenerOptions, so a repeat with default options now extends the listener's lifetime until it is removed. A test should pin down both orders, dropping the outside handle after the second call, and should check that the listener runs only once per dispatch. It should also check that a weak repeat of a weak entry still lets the listener expire.

@@ -36,14 +36,23 @@
   if (!listener) return;
   auto it = listeners_.find(type);
   if (it != listeners_.end()) {
-    // The same handle may be registered once for each capture setting; a repeat is ignored and
+    // The same handle may be registered once for each capture setting; a repeat adds no entry and
     // keeps the first priority.
-    for (auto& e : it->second)
-      if (!e.removed && e.capture == options.useCapture && e.live() == listener) return;
+    for (auto& e : it->second) {
+      if (e.removed || e.capture != options.useCapture || e.live() != listener) continue;
+      // A repeat that is not weak makes a weak entry keep the listener alive from now on. A weak
+      // repeat leaves a strong entry as it is, since the first caller may count on that hold.
+      if (!options.weak && !e.fn) {
+        e.fn = listener;
+        e.weakFn.reset();
+      }
+      return;
+    }
   }
   Entry e;
   e.id = nextId_++;
-  // A weak entry does not keep the listener alive; once its owner drops it, the entry counts as
+  // A weak entry does not keep the listener alive, unless a later repeat that is not weak turns
+  // it into a strong one; once the owner drops the listener of a weak entry, the entry counts as
   // gone and is swept later.
   if (options.weak)
     e.weakFn = listener;
